The helpers that tap a list row or a button in the management window can let a lost tap pass. If the row is already current, the check after the click holds even when the table ignores the click. A visible but disabled button swallows its tap without a failure. Both helpers should fail the test, naming the row or button, so that later checks do not pass with no tap behind them.

tocarLinha sends a mouse click to the table's viewport and then compares currentRow() with linha. The comment above that comparison says that the click must have made the row current, but currentRow() only describes the state afterwards. It does not say whether the click caused that state. If the row is current before the tap, the comparison holds whatever happens to the click. tocarBotao has a wider gap, because it checks that the button exists and is visible, sends the click, and checks nothing afterwards. A disabled button can still be visible, and it ignores mouse events.

Take a table whose row 0 reads "Bar" and is already current, and suppose the table is disabled. Today linha is 0, the click is ignored, currentRow() is still 0 and the helper passes. With the change, no cellClicked signal arrives, toques is empty and the helper fails with the text "Bar". Likewise, tapping a visible but disabled btnNovo returns quietly today. With the change it fails with "btnNovo", because pressed is never emitted. This matters because some callers tap a button while reads of the store are made to fail. A tap that never starts the action could probably look there like an action that handled the failure well.

I want evidence of the tap itself, so I record the widget's own signal with QSignalSpy, which belongs to the Qt Test library that the file already uses. The table's cellClicked carries the row as its first argument, so I can check both that the click arrived and that it landed on linha. Clearing the current row before the click would also expose a lost tap. However, it would change the table's state and fire selection signals that no operator causes, so I leave the selection alone. The currentRow() comparison stays, since callers rely on the row being current when the helper returns.

For the button I could check isEnabled() before the click, but that only covers one reason for a lost tap. Watching a signal covers any reason. I choose pressed rather than clicked because pressed is emitted before the action runs. The record therefore exists even if the action opens a dialog or removes the button. A spy on clicked would be connected after the program's own slots and could miss the signal if one of them destroyed the button.

Taps that work today should keep passing: an enabled table emits cellClicked when press and release fall on the same cell, and an enabled button emits pressed when the press hits it. The one difference for callers is that a lost tap is now a failure, so a test that taps a disabled button on purpose would fail; I expect there is none, but that still has to be checked by running the suites. Worth pinning down are a second tap on a row that is already current, which must pass, and the same tap on a disabled table, which must fail.

@@ -11,6 +11,7 @@
 
 #include <QDateEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -93,9 +94,14 @@
             linha = r;
     }
     QVERIFY2(linha >= 0, qPrintable(nome));
+    // The row may be current before the tap, so the current row alone does not show that the tap
+    // arrived. The table itself must report the click, and on this row.
+    QSignalSpy toques(tabela, &QTableWidget::cellClicked);
     QTest::mouseClick(tabela->viewport(), Qt::LeftButton, {},
                       tabela->visualRect(tabela->model()->index(linha, 0)).center());
-    // The click must have made the row current, or the test fails here.
+    QVERIFY2(!toques.isEmpty(), qPrintable(nome));
+    QCOMPARE(toques.constFirst().constFirst().toInt(), linha);
+    // The row must also be the current one after the click, or the test fails here.
     QCOMPARE(tabela->currentRow(), linha);
 }
 
@@ -105,7 +111,12 @@
     auto *botao = pagina->findChild<QPushButton *>(nome);
     QVERIFY(botao);
     QVERIFY(botao->isVisible());
+    // A disabled button is visible too, but it ignores the tap. The press is watched rather than
+    // the click: it comes before the button's action, so it is recorded even when that action
+    // removes the button.
+    QSignalSpy toques(botao, &QPushButton::pressed);
     QTest::mouseClick(botao, Qt::LeftButton);
+    QVERIFY2(!toques.isEmpty(), qPrintable(nome));
 }
 
 void PaginasGestao::mostrarNoEcra(QWidget &moldura, GestaoWidget &janela, const QSize &ecra)
